The dialog layout tests say little about the formula template cells. Hit-testing is checked at a handful of points on one hand-made description, and when the commands of the table are laid out on a figure, nothing looks at where the cells would go. A cell that leaves the form, covers a button or answers for its neighbour could pass unnoticed. Please check the cells for each table command whose fields take expressions, and on hand-made dialogs, including one with bands and bottom buttons: inside the form, clear of the controls, and hit exactly within their edges.

The template cells are the row of eight formula shortcuts that the dialog places under its bottom buttons when they are asked for. They are not controls like the others: `disposeDialogue` gives a shared top in `hautModeles` and one left edge per cell in `xModeles`, and `modeleSous` turns a click into a cell number. A mistake in either place means that the user clicks one formula and gets another, or gets nothing.

The present hit checks near the end of the hand-made case are sample points. The point at `5 + 33 + 29` on the last row of pixels must give cell 1, the point at `5 + 30` falls in the gap after the first cell and must give -1, and the point 22 pixels below the top of the cells must give -1. These are good checks, but they say nothing about the cells further right, about the pixel just left of a cell, or about the pixel just above the row.

The larger gap is in the test that goes through the commands. It builds a list of rectangles from the combos, the side buttons, the bottom buttons and the edit fields, then checks that each is inside the form and that no two overlap. The template cells are not in that list, and the description is laid out once, as the builder leaves it. Whatever a real command does to the row of cells is therefore not observed.

I want one statement of what a correct row of cells is, applied to several layouts. A helper that takes the description and its layout can first require `modelesVisibles`, then build a `TrectDialogue` for each cell from `xModeles`, `hautModeles`, `largeurModele` and `hauteurModele`. With that rectangle in hand, the existing `dedans` and `disjoints` predicates answer the geometric questions without new arithmetic.

The hit test then follows from the same rectangle. The first and the last pixel of cell i must give i, while the pixel before its left edge, the pixel at its right edge, the one above and the one below must give -1. This also covers overlap between neighbours: if two cells touched or overlapped, the pixel just left of the second one would give the number of the first instead of -1.

Cell 1 makes a concrete example. With a left edge of 38 and a width of 30, it covers x from 38 to 67. Today x = 67 on its last row is checked and gives 1, which agrees with `5 + 33 + 29`. The new checks keep that point and add x = 37 and x = 68, which must both give -1. For the last cell, at the same pitch of 33, the left edge is 236 and the right edge 266, so the form has to be at least 266 wide; today these hit checks never reach that far.

For the commands, I considered simply adding the cells to the list of rectangles already being compared. That would do nothing by itself, because the layout has to be computed again with `modelesVisibles` set to 1, and the hit test would still be missing. A second layout after the existing checks leaves the first one exactly as demanding as it is now, and reuses the texts already read for the command.

The second layout is made only when `boutonExpression` is visible. The templates are formulas, so a dialog whose fields accept no expression has no use for them, and I do not want to fix by a test what the layout should do with such a request. Skipping commands brings its own risk, though: if the button stopped being shown, the new checks would silently run on nothing. A counter, required to be above zero after the loop, prevents that.

Both the overlap loop and the new helper need the same list of controls, so I gather it in one function, `controlesPoses`. Its order stays combos, side buttons, bottom buttons, then fields, and the indices printed by a failing check keep their meaning. The loop over the fields keeps its assertion that each field is visible and its comparisons with the frame. `dedans` and `disjoints` have to be declared before the hand-made case that now uses them, so they move up with unchanged bodies.

The hand-made dialogs deserve the helper too, because they fix known shapes. The description `m` is the narrow one that the cells force wider, so its form is where the last cell comes closest to the right edge. The description `dd` is the opposite: it carries bands and a full row of bottom buttons, and it is probably wide enough already, since its long field and side buttons take more than the cells need. For it I lay the dialog out closed and open, and require the same width with a height greater by 32, which is the cell height of 22 plus the 10 pixels that separate the cells from the buttons.

I rely on the contract of `modeleSous`, which is -1 outside every cell, for the pixels left of the first cell and right of the last one. A version based on division could get those two wrong while passing the samples of today, for instance by truncating a small negative offset to cell 0. That is exactly the kind of fault that the edge pixels are meant to catch.

I leave the widths of the fields in the reopened command dialogs to the hand-made case, which gives them in pixels; the pass over the commands concentrates on the cells. Failure messages should say which cell is wrong, so the helper traces the cell number, and inside the loop the existing trace already gives the command. The two comments that describe the pass over the commands also have to mention the second layout, otherwise they would understate what is checked.

@@ -3,7 +3,8 @@
 // even, rows beside and above, instruction band, combos, side and bottom
 // buttons, template cells and the widening they cause), then every command
 // of the table laid out on a figure with nothing overlapping or leaving the
-// form; and the texts (instruction with its object's name, note lines).
+// form, and once more with the template cells when its fields take
+// expressions; and the texts (instruction with its object's name, note lines).
 #include "flatfig/ecran/FXdispositionDialogue.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,44 @@
     }
 }
 
+bool dedans(const TrectDialogue& r, int largeur, int hauteur) {
+    return !r.visible || (r.x >= 0 && r.y >= 0 && r.x + r.largeur <= largeur && r.y + r.hauteur <= hauteur);
+}
+bool disjoints(const TrectDialogue& a, const TrectDialogue& b) {
+    return !a.visible || !b.visible || a.x + a.largeur <= b.x || b.x + b.largeur <= a.x || a.y + a.hauteur <= b.y ||
+           b.y + b.hauteur <= a.y;
+}
+
+// The combos, the buttons and the edit fields of a layout, shown or not.
+std::vector<TrectDialogue> controlesPoses(const TdialogueCommande& d, const TdispositionDialogue& p) {
+    std::vector<TrectDialogue> controles = {p.premiereListe, p.secondeListe, p.boutonRappels, p.boutonExpression};
+    controles.insert(controles.end(), p.boutons.begin(), p.boutons.end());
+    for (int i = 1; i <= d.nombreChamps; ++i) controles.push_back(p.champs[static_cast<std::size_t>(i)].edit);
+    return controles;
+}
+
+// The template cells of a layout that must show them: inside the form, clear
+// of the controls, and each one found under its own pixels but not one pixel
+// beyond its edges (so no cell touches the next).
+void verifieModeles(const TdialogueCommande& d, const TdispositionDialogue& p) {
+    ASSERT_TRUE(p.modelesVisibles);
+    const std::vector<TrectDialogue> controles = controlesPoses(d, p);
+    for (int i = 0; i < nombreModelesFormules; ++i) {
+        SCOPED_TRACE(testing::Message() << "template cell " << i);
+        const TrectDialogue cellule{p.xModeles[static_cast<std::size_t>(i)], p.hautModeles, largeurModele,
+                                    hauteurModele, true};
+        EXPECT_TRUE(dedans(cellule, p.largeur, p.hauteur));
+        for (std::size_t a = 0; a < controles.size(); ++a) EXPECT_TRUE(disjoints(cellule, controles[a])) << a;
+        const int droite = cellule.x + cellule.largeur, bas = cellule.y + cellule.hauteur;
+        EXPECT_EQ(modeleSous(p, cellule.x, cellule.y), i);
+        EXPECT_EQ(modeleSous(p, droite - 1, bas - 1), i);
+        EXPECT_EQ(modeleSous(p, cellule.x - 1, cellule.y), -1) << "left of it";
+        EXPECT_EQ(modeleSous(p, droite, cellule.y), -1) << "right of it";
+        EXPECT_EQ(modeleSous(p, cellule.x, cellule.y - 1), -1) << "above it";
+        EXPECT_EQ(modeleSous(p, cellule.x, bas), -1) << "below it";
+    }
+}
+
 TEST(DispositionDialogue, BandesBoutonsEtModeles) {
     Description dd = description("Cercle", {{"Centre", 4}, {"Rayon", 20, true, true}});
     dd.t.consigne = std::string(20, 'c');
@@ -138,6 +177,15 @@
     EXPECT_EQ(modeleSous(p, 5 + 30, p.hautModeles), -1) << "the gap between cells";
     EXPECT_EQ(modeleSous(p, 5, p.hautModeles + 22), -1);
     EXPECT_EQ(modeleSous(sans, 5, p.hautModeles), -1) << "no cells shown";
+    verifieModeles(m.d, p);
+
+    // The first dialog, with its bands and four buttons, only grows downwards.
+    const TdispositionDialogue ferme = disposeDialogue(dd.d, dd.t, mesures);
+    dd.d.modelesVisibles = 1;
+    p = disposeDialogue(dd.d, dd.t, mesures);
+    verifieModeles(dd.d, p);
+    EXPECT_EQ(p.largeur, ferme.largeur) << "already wide enough for the cells";
+    EXPECT_EQ(p.hauteur, ferme.hauteur + 32);
 }
 
 // A second combo on its own row, or beside the first; and a description whose
@@ -167,17 +215,10 @@
     EXPECT_EQ(p.champs[10].edit.y, 8 + 9 * 28);
 }
 
-bool dedans(const TrectDialogue& r, int largeur, int hauteur) {
-    return !r.visible || (r.x >= 0 && r.y >= 0 && r.x + r.largeur <= largeur && r.y + r.hauteur <= hauteur);
-}
-bool disjoints(const TrectDialogue& a, const TrectDialogue& b) {
-    return !a.visible || !b.visible || a.x + a.largeur <= b.x || b.x + b.largeur <= a.x || a.y + a.hauteur <= b.y ||
-           b.y + b.hauteur <= a.y;
-}
-
 // Every command of the table, and every prototype command, on a figure: the
 // controls stay inside the form and do not overlap, fields inside the frame,
-// prompts clear of their fields.
+// prompts clear of their fields. A dialog that takes expressions is laid out
+// again with its template cells.
 TEST(DispositionDialogue, ToutesLesCommandes) {
     tests::InterfaceEnregistreuse ui;
     tests::LangageDemarre langage;
@@ -185,6 +226,7 @@
     std::vector<int> commandes;
     for (const TligneDialogue& l : tableDialogues()) commandes.push_back(l.commande);
     ASSERT_FALSE(commandes.empty());
+    int avecModeles = 0;  // dialogs laid out with their template cells
     for (int c : commandes) {
         SCOPED_TRACE(testing::Message() << "command " << c);
         f->commandeCourante = c;
@@ -198,12 +240,10 @@
         EXPECT_FALSE(t.legende.empty());
         EXPECT_EQ(t.legende.find('&'), std::string::npos);
         const TdispositionDialogue p = disposeDialogue(d, t, mesures);
-        std::vector<TrectDialogue> controles = {p.premiereListe, p.secondeListe, p.boutonRappels, p.boutonExpression};
-        for (const TrectDialogue& b : p.boutons) controles.push_back(b);
+        const std::vector<TrectDialogue> controles = controlesPoses(d, p);
         for (int i = 1; i <= d.nombreChamps; ++i) {
             const TplaceChamp& c = p.champs[static_cast<std::size_t>(i)];
             ASSERT_TRUE(c.visible) << i;
-            controles.push_back(c.edit);
             EXPECT_GE(c.edit.x, p.cadreGauche + 3) << i;
             EXPECT_LE(c.edit.x + c.edit.largeur, p.cadreDroite - 3) << i;
             EXPECT_GT(c.edit.y, p.cadreHaut) << i;
@@ -218,7 +258,12 @@
             EXPECT_TRUE(dedans(controles[a], p.largeur, p.hauteur)) << a;
             for (std::size_t b = a + 1; b < controles.size(); ++b) EXPECT_TRUE(disjoints(controles[a], controles[b])) << a << " " << b;
         }
-    }
+        if (!p.boutonExpression.visible) continue;
+        d.modelesVisibles = 1;
+        verifieModeles(d, disposeDialogue(d, t, mesures));
+        ++avecModeles;
+    }
+    EXPECT_GT(avecModeles, 0) << "no command takes expressions";
 }
 
 TEST(DispositionDialogue, Textes) {
